The layout tests say too little about which paths belong to the launcher application itself. The ownership table guesses the answer for a bundle under the data root from a plain name prefix. That guess would be wrong for a bundle name in another case, and for a longer name that merely starts the same way. A launcher without a bundle is checked only for its superseded path, not for its reserved or owned paths. Please cover these cases, and the whole-component path comparison, because a wrong answer lets a release overwrite the launcher.

The ownership test checks two layouts against one table. For the layout with the bundle outside the data root, it compares `owns()` with the `owned` value in the row. For `inside`, where the bundle lies under the data root, the row has no value of its own. The loop computes `bundle_path` with `starts_with("Hollowmere.app")` and expects `c.owned || bundle_path`.

That formula is the weak point, because it is a looser rule than the one it is meant to check. The header says that `owns()` compares component by component, and that it compares names as a case-insensitive, normalisation-insensitive disk does. A case-sensitive prefix of characters does neither. It happens to agree on the three bundle rows in the table: the bundle, the executable inside it, and the ".old" copy.

Two inputs show the disagreement. For "Hollowmere.apple", `owned` is false and `bundle_path` is true, so the present loop would expect `inside` to own it. By the whole-component rule it is an unrelated name, and the right expectation is false. For "hollowmere.APP", `bundle_path` is false, so the loop would expect false, although a case-insensitive disk takes that name for the bundle and the right expectation is true. Neither row can be added while the formula stands, and these are the rows most worth having.

I could repair the formula by folding the case and checking that the prefix ends at a separator. That would rebuild a good part of `owns()` inside its own test, and a mistake could then sit in both places unnoticed. Stating the expected answer in the row is simpler, and a reader can judge each row without running code in their head.

Most rows have the same answer wherever the launcher lives, so I don't want to write three booleans on each of them. `owned_inside` and `owned_bare` can have default member initializers that refer to `owned`. The struct stays an aggregate, so a row such as "logsx" with a single false keeps its meaning and its text. Only the rows about the launcher application spell out the other answers.

The second gap is the launcher that has no bundle. `application()` returns the executable when `bundle` is empty, and `reserved()` is documented as listing the launcher application and the superseded path when they lie under the data root. The bundled-layout test resets the optional on a copy and checks `superseded()` there, but the expectations around `reserved()` and `owns()` use layouts that have a bundle. An implementation that looked at `bundle` directly instead of going through `application()` would satisfy those expectations and still leave a bare executable unprotected.

Several tests now need that layout, so a small helper, `without_bundle()`, takes a layout by value, clears the optional and returns it. The executable keeps the path it had. The bundled-layout test uses the helper in place of its own copy and reset, keeps its `superseded()` check, and gains a direct check that `application()` returns the executable.

With the bundle cleared in the layout under "/games/Hollowmere", the expected reserved list has six entries. The first four are ".staging", "install.json", "pending.json" and "logs". The fifth is "Hollowmere.app/Contents/MacOS/hollowmere-launcher" under the data root, and the sixth is the same path with ".old" appended. I compare the whole vector, because the header fixes the order and one comparison covers both the order and the size.

The ownership answers for that layout differ from the bundled ones in a way that is easy to get wrong. "Hollowmere.app" itself is not owned, because `owns()` asks whether the path equals or lies under a reserved path, and this folder is only a parent of one. "Hollowmere.app/Contents/Info.plist" is not owned either, while the executable and its ".old" copy are. With the bundle present, all four belong to the launcher. A further row, "hollowmere-launcher2" in the same folder, is owned only through the bundle, so it separates the two layouts once more.

The opposite case matters too. When the bundle is a sibling of the data root, clearing it must not add anything, since the executable still lies in "/games/hm/Hollowmere.app" and not under "/games/hm/Hollowmere". The test for the four fixed entries can compare the bare layout with the same `expected` vector. In the ownership loop, the bare form of the outside layout is likewise held to `owned`.

An executable buried in a folder named like a bundle is a somewhat artificial layout. The more natural bare launcher is a single file directly under the data root, next to the game's files. A separate test sets `executable` to `root / "hollowmere-launcher"` and asks about that name, its ".old" copy and a differently cased spelling, which are all owned. "hollowmere-launcher2", "hollowmere-launcher.older", the same name under "Game", and "Hollowmere.app" are not. I keep this out of the main table, because a fourth column would say nothing for most of its rows.

`is_within()` deserves a direct test as well. It is declared as comparing whole components, and `reserved()` probably relies on it to decide what lies under the data root. When it is tested on its own, a failure points at the comparison instead of at a missing entry in a list. With "/games/Hollowmere" as the base, the base itself and two paths below it are within. "/games/Hollowmere.app", "/games/Hollowmere2/logs", the parent "/games" and "/other/Hollowmere" are not. I leave out differing case and trailing separators, because the declaration makes no promise about them.

The new ownership rows also cover names that fold. "HOLLOWMERE.APP.OLD/Contents" belongs to the launcher when the bundle lies inside, "HOLLOWMERE.APPLE" does not, and a differently cased path to the executable is owned with or without the bundle. I stay with ASCII names here. The header also promises that normalisation does not matter, but the launcher's own names contain no accented letters, so testing that would need an invented folder name and would say more about the name folding than about this layout.

None of this asks for a change in behaviour: the expectations follow from what the header already states about `application()`, `reserved()`, `owns()` and `is_within()`. The existing rows keep their answers in both layouts, including the three bundle rows, which had false outside and true inside through the formula and now say so explicitly. The comment at the top of the file has to mention the bare executable and the path comparison, since it describes which layouts the ownership tests use.

@@ -3,7 +3,8 @@
  * folders, and the rule for which paths belong to the launcher. Tests of standard() change HOME
  * through HomeVariable, and where the folder choice matters they pass a folder of a temporary
  * directory in place of "/Applications". Ownership is tested with the bundle outside the data root
- * and again with it inside.
+ * and again with it inside, and in both places also for a launcher that is a bare executable with
+ * no bundle around it. The comparison of whole path components, is_within(), has its own table.
  */
 #include "update/layout.hpp"
 
@@ -47,6 +48,13 @@
   std::optional<std::string> saved_;
 };
 
+// The same install with a bare executable for a launcher. Only the optional is cleared, so the
+// executable keeps the path it had inside the bundle.
+InstallLayout without_bundle(InstallLayout layout) {
+  layout.bundle.reset();
+  return layout;
+}
+
 // The two folders are fixed strings and need not exist, since bundled() never touches the disk.
 TEST(InstallLayout, BundledPutsTheBundleAndTheDataRootInTheirFolders) {
   const auto layout =
@@ -59,10 +67,9 @@
   EXPECT_EQ(layout.superseded(), fs::path("/Applications/Hollowmere.app.old"));
 
   // Without a bundle the executable stands for the launcher application.
-  auto bare = layout;
-  // Only the optional is cleared, so application() falls back to the executable and ".old" lands
-  // on that path instead.
-  bare.bundle.reset();
+  // So application() falls back to it, and ".old" lands on that path instead.
+  const auto bare = without_bundle(layout);
+  EXPECT_EQ(bare.application(), layout.executable);
   EXPECT_EQ(bare.superseded().string(), layout.executable.string() + ".old");
 }
 
@@ -102,6 +109,27 @@
   }
 }
 
+// The false cases share characters or whole components with the base without lying under it.
+TEST(IsWithin, ComparesWholeComponents) {
+  const fs::path base = "/games/Hollowmere";
+  const struct {
+    const char* path;
+    bool within;
+  } cases[] = {
+      {"/games/Hollowmere", true},
+      {"/games/Hollowmere/logs", true},
+      {"/games/Hollowmere/Hollowmere.app/Contents", true},
+      {"/games/Hollowmere.app", false},
+      {"/games/Hollowmere2/logs", false},
+      {"/games", false},
+      {"/other/Hollowmere", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_within(c.path, base), c.within);
+  }
+}
+
 // The bundle /games/hm/Hollowmere.app is a sibling of the data root /games/hm/Hollowmere, although
 // its path begins with the same characters. A plain string prefix test would wrongly add it and
 // its ".old" copy to the list.
@@ -111,6 +139,8 @@
       "/games/hm/Hollowmere/.staging", "/games/hm/Hollowmere/install.json",
       "/games/hm/Hollowmere/pending.json", "/games/hm/Hollowmere/logs"};
   EXPECT_EQ(layout.reserved(), expected);
+  // The bare executable lies in that same sibling folder, so it adds nothing either.
+  EXPECT_EQ(without_bundle(layout).reserved(), expected);
 }
 
 TEST(InstallLayout, ReservedKeepsALauncherThatLivesUnderTheDataRoot) {
@@ -123,12 +153,30 @@
   EXPECT_EQ(reserved[5], fs::path("/games/Hollowmere/Hollowmere.app.old"));
 }
 
+TEST(InstallLayout, ReservedKeepsABareExecutableThatLivesUnderTheDataRoot) {
+  const auto layout = without_bundle(InstallLayout::bundled("/games/Hollowmere", "/games"));
+  // The executable and its parked copy take the places of the bundle and the bundle's copy.
+  const std::vector<fs::path> expected{
+      "/games/Hollowmere/.staging",
+      "/games/Hollowmere/install.json",
+      "/games/Hollowmere/pending.json",
+      "/games/Hollowmere/logs",
+      "/games/Hollowmere/Hollowmere.app/Contents/MacOS/hollowmere-launcher",
+      "/games/Hollowmere/Hollowmere.app/Contents/MacOS/hollowmere-launcher.old"};
+  EXPECT_EQ(layout.reserved(), expected);
+}
+
 // The false cases sit close to a reserved name: a longer name such as "logsx", an added suffix
 // such as "install.json.bak", or the right name one folder too deep.
 TEST(InstallLayout, OwnsTheLaunchersPathsAndNothingElse) {
   const struct {
     const char* path;
+    // The answer when the launcher application lies outside the data root.
     bool owned;
+    // The answers when the bundle lies under the data root, and when its executable lies there
+    // without a bundle. A row that leaves one out expects the answer of `owned` for it.
+    bool owned_inside = owned;
+    bool owned_bare = owned;
   } cases[] = {
       {"install.json", true},
       {"pending.json", true},
@@ -140,9 +188,16 @@
       {".staging2/blob", false},
       {"Game/install.json", false},
       {"install.json.bak", false},
-      {"Hollowmere.app", false},
-      {"Hollowmere.app/Contents/MacOS/hollowmere-launcher", false},
-      {"Hollowmere.app.old", false},
+      {"Hollowmere.app", false, true, false},
+      {"Hollowmere.app/Contents/Info.plist", false, true, false},
+      {"Hollowmere.app/Contents/MacOS/hollowmere-launcher", false, true, true},
+      {"Hollowmere.app/Contents/MacOS/hollowmere-launcher.old", false, true, true},
+      {"Hollowmere.app/Contents/MacOS/hollowmere-launcher2", false, true, false},
+      {"Hollowmere.app.old", false, true, false},
+      {"Hollowmere.app.old/Contents/Info.plist", false, true, false},
+      {"Hollowmere.app.older", false},
+      {"Hollowmere.apple", false},
+      {"Game/Hollowmere.app", false},
       {"Game/Hollowmere", false},
       // A case-insensitive disk takes these for the launcher's own files.
       {"Install.json", true},
@@ -152,6 +207,10 @@
       {".Staging/x", true},
       {"Game/Install.json", false},
       {"LOGSX", false},
+      {"hollowmere.APP", false, true, false},
+      {"HOLLOWMERE.APP.OLD/Contents", false, true, false},
+      {"Hollowmere.app/contents/macos/Hollowmere-Launcher", false, true, true},
+      {"HOLLOWMERE.APPLE", false},
   };
   const auto layout =
       InstallLayout::bundled("/Applications", "/Users/ada/Library/Application Support");
@@ -162,10 +221,35 @@
     ASSERT_TRUE(path) << path.error().to_string();
     EXPECT_EQ(layout.owns(*path), c.owned);
     // Where the bundle lies under the data root, it and its parked copy are the launcher's too.
-    const bool bundle_path = std::string_view(c.path).starts_with("Hollowmere.app");
-    // A bundle path such as "Hollowmere.app.old" is false in the table yet owned here, so the
-    // table's answer is widened for this layout only.
-    EXPECT_EQ(inside.owns(*path), c.owned || bundle_path);
+    EXPECT_EQ(inside.owns(*path), c.owned_inside);
+    // Outside the data root a bare executable changes nothing. Under it, the executable and its
+    // parked copy are the launcher's, but not the folders around them.
+    EXPECT_EQ(without_bundle(layout).owns(*path), c.owned);
+    EXPECT_EQ(without_bundle(inside).owns(*path), c.owned_bare);
+  }
+}
+
+// Here the launcher application is a single file directly under the data root.
+TEST(InstallLayout, OwnsABareExecutableBesideTheGame) {
+  auto layout = without_bundle(InstallLayout::bundled("/Applications", "/games"));
+  layout.executable = layout.root / "hollowmere-launcher";
+  const struct {
+    const char* path;
+    bool owned;
+  } cases[] = {
+      {"hollowmere-launcher", true},
+      {"hollowmere-launcher.old", true},
+      {"Hollowmere-Launcher", true},
+      {"hollowmere-launcher2", false},
+      {"hollowmere-launcher.older", false},
+      {"Game/hollowmere-launcher", false},
+      {"Hollowmere.app", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto path = RelativePath::parse(c.path);
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_EQ(layout.owns(*path), c.owned);
   }
 }
 
